The Unicode regex test holds the groups, the span iteration, `is_match` and the one-pass screen to the reference engine's matches. It never calls `find`, `match_at`, `count` or `replace_all`, so a wrong Unicode boundary in a search that starts inside a text, or a replacement at the wrong bytes, would go unnoticed here. Please hold these four methods to the same reference matches, over the same patterns and texts. Empty matches need care, and the replacement must be shown to be taken literally. The existing comparison must stay as strict, and the number of printed failures must stay limited.

The comparison with the reference currently rests on three calls for each pattern and text: `all_groups`, `all_spans` and `is_match`. The first two produce a list in the golden notation, and the third says whether there is a match at all. `Regex` offers more than that. `find`, `match_at`, `count` and `replace_all` are public methods with their own contracts, and this comparison exercises none of them.

The two position methods matter most. The header promises that `find` keeps the meaning of anchors for the whole text when it starts at a later byte, and that for `match_at` the text before `start` still counts for `^` and `\b`. Those promises are easiest to break with non-ASCII word characters, which is exactly what this reference data is for. A mistake there could pass the present checks, because they look at lists of matches and not at single searches from a chosen byte.

The reference data needs no new content for this. If a match in the list starts at byte s, then a search from s must return that same match, and so must an anchored search at s. If the first match starts later than byte 0, then `match_at` at 0 must return nothing. The count is the length of the list, and the replaced text follows from the spans and the original text.

What stands in the way is the form of the data. `whole_spans` cuts group 0 out of each entry and returns a string such as "0,1 2,2", and `all_spans` builds a string to compare with it. A string is fine for equality, but I cannot start a search from it. So I make both return `std::vector<Span>`. `Span` already has a defaulted `operator==`, so the comparison between the two stays exact, only on numbers instead of text.

Parsing an entry is simple because group 0 comes first and is always set. For "0,5:-:2,5", the present line keeps everything before the colon and gives "0,5". The new line reads 0 with `std::stoul`, which stops at the comma, and then 5 from the text after that comma, where it stops at the colon. The result is a span from 0 to 5. The full notation is still checked as well, because the string from `all_groups` is still compared with the whole reference entry.

The failure message still has to show spans, so I need a way back to text. `format_groups` already contains the expression that prints one span or "-", and I move that into `format_span`, which takes an optional span. `format_spans` joins several with spaces. `format_groups` then calls `format_span`, so its output is unchanged and the notation for a span is written in one place.

The delicate part is the empty match. The iteration skips an empty match that touches the end of the previous one, as the header says of `for_each`, but `find` has no previous match to know about and rightly returns it. A check that simply demanded the next listed match from the end of the last one would therefore fail on correct code. I accept an empty span at the position itself, but only when there has been an earlier match, so the search from byte 0 has no such allowance.

Take `a*` on "ab", whose listed matches are 0,1 and 2,2. From byte 0, `find` must give 0,1. From byte 1 it gives the empty match 1,1, which is not in the list but touches the previous match, so it is accepted. The search from byte 2 must then give exactly 2,2. After the last match, the search from byte 2 gives 2,2 again, which is the same allowance, and the loop ends. The present code searches from these bytes only through `find_groups`, not through `find`.

At each of these positions `match_at` has a clear expectation as well. If the accepted result of `find` starts at the position, `match_at` must return the same span, and otherwise it must return nothing. That gives a negative check in each gap between matches where `find` returns no empty match at the position, and in a text without any match. I considered calling `match_at` at every character of a text, but that multiplies the number of searches by the text length for little extra. The start of the text, the match ends and the match starts are the places where the context before the position matters most.

For the replacement I build the expected text by hand from the reference spans and compare it with what `replace_all` returns. The replacement is `<\0$1>`, which contains both common spellings of a group reference, because the header says it is taken literally. On "ab" with `a*`, the expected result is `<\0$1>b<\0$1>`: the first match is replaced, the "b" is copied, and the empty match at the end gets its own replacement. An engine that expanded either reference, or that replaced the skipped empty match at byte 1, would produce something else.

The count is compared before the replacement, so that a wrong number of matches is reported as a number and not as a long, confusing text. For the same example it must be 2. A pair without matches is included too: there the count must be 0 and `replace_all` must return the text unchanged, which the hand-built text gives naturally because it consists of a single copy from byte 0.

The loop over patterns and texts, with its skipped patterns, its compile check and its limit of 20 printed differences, is now needed three times. I do not want three copies, nor one test that mixes all the checks, because then a broken `replace_all` would fail under the name of the matches test. So the loop becomes `expect_no_problems`, which takes a function that returns a description of what is wrong, or an empty string. Each test supplies only its own comparison.

The existing test keeps its name and its three conditions: the groups equal the reference, the spans equal group 0 of the reference, and `is_match` agrees with whether the list is empty. Its message still gives the pattern, text, wanted list, found groups and spans. `ASSERT_TRUE` on a pattern that does not compile now returns from the helper instead of the test body, but nothing follows the call in any of the three tests, so the effect is the same.

The cost is that the patterns are compiled once for each of the three tests, and that a pair gets two searches from each listed match's start, two from each end and two from byte 0, plus one count and one replacement. That is probably of the same order as what the present test already does for each pair, so I see no need to sample the texts. No expectation is taken from the engine alone: each comes from the reference list, from the skipping rule for empty matches, or from a `find` result that has already been held to these two.

@@ -4,8 +4,10 @@
 // random mixed-script texts, with every match (and its groups) that Rust's `regex` crate finds,
 // as written by tools/regex_oracle/make_golden.py. Each pattern here must find the same
 // non-overlapping matches with the same spans and groups, and the one-pass screen must agree.
+// Searches from a position, the count and the replacement are held to the same matches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -90,13 +92,26 @@
   return cached;
 }
 
+std::string format_span(const std::optional<Span>& m) {
+  return m ? std::to_string(m->start) + "," + std::to_string(m->end) : "-";
+}
+
+std::string format_spans(const std::vector<Span>& spans) {
+  std::string s;
+  for (Span m : spans) {
+    if (!s.empty()) s += ' ';
+    s += format_span(m);
+  }
+  return s;
+}
+
 // Must equal the golden notation character for character, as the lists are compared as strings:
 // group 0 at 0 to 5, group 1 unset and group 2 at 2 to 5 give "0,5:-:2,5".
 std::string format_groups(const std::vector<std::optional<Span>>& groups) {
   std::string s;
   for (size_t k = 0; k < groups.size(); ++k) {
     if (k) s += ':';
-    s += groups[k] ? std::to_string(groups[k]->start) + "," + std::to_string(groups[k]->end) : "-";
+    s += format_span(groups[k]);
   }
   return s;
 }
@@ -130,26 +145,23 @@
   return out;
 }
 
-std::string all_spans(const Regex& re, std::string_view text) {
-  std::string out;
-  re.for_each(text, [&](Span m) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(m.start) + "," + std::to_string(m.end);
-  });
+std::vector<Span> all_spans(const Regex& re, std::string_view text) {
+  std::vector<Span> out;
+  re.for_each(text, [&](Span m) { out.push_back(m); });
   return out;
 }
 
 // Group 0 of each match in the reference's list.
-std::string whole_spans(const std::string& matches) {
-  std::string out;
+std::vector<Span> whole_spans(const std::string& matches) {
+  std::vector<Span> out;
   size_t start = 0;
   while (start < matches.size()) {
     size_t sp = matches.find(' ', start);
     if (sp == std::string::npos) sp = matches.size();
     std::string m = matches.substr(start, sp - start);
-    if (!out.empty()) out += ' ';
-    // Without a colon, find returns npos and the whole entry is kept.
-    out += m.substr(0, m.find(':'));
+    // Group 0 comes first and is always set, so the entry begins with its two numbers. stoul stops
+    // at the comma after the first and at the colon, if any, after the second.
+    out.push_back({std::stoul(m), std::stoul(m.substr(m.find(',') + 1))});
     start = sp + 1;
   }
   return out;
@@ -164,7 +176,60 @@
   EXPECT_TRUE(g.refused.empty());
 }
 
-TEST(RegexUnicode, MatchesAndGroupsAgreeWithReference) {
+// Holds find and match_at to the reference's matches on one text, searching from the start of the
+// text and from the start and the end of each match. Returns the first disagreement, or an empty
+// string.
+std::string position_problem(const Regex& re, std::string_view text,
+                             const std::vector<Span>& want) {
+  auto wrong = [](const char* method, size_t pos, const std::optional<Span>& got) {
+    return std::string(method) + " at " + std::to_string(pos) + " gives " + format_span(got);
+  };
+  std::optional<size_t> last_end;
+  // One round more than there are matches, for the search after the last one.
+  for (size_t i = 0; i <= want.size(); ++i) {
+    std::optional<Span> next;
+    if (i < want.size()) next = want[i];
+    size_t pos = last_end.value_or(0);
+    std::optional<Span> found = re.find(text, pos);
+    // The list leaves out an empty match touching the previous match, but find knows of no
+    // previous match and returns it.
+    bool touching = last_end && found == Span{pos, pos};
+    if (found != next && !touching) return wrong("find", pos, found);
+    std::optional<Span> want_here;
+    if (found && found->start == pos) want_here = found;
+    std::optional<Span> here = re.match_at(text, pos);
+    if (here != want_here) return wrong("match_at", pos, here);
+    if (!next) break;
+    found = re.find(text, next->start);
+    if (found != next) return wrong("find", next->start, found);
+    here = re.match_at(text, next->start);
+    if (here != next) return wrong("match_at", next->start, here);
+    last_end = next->end;
+  }
+  return "";
+}
+
+// The text with each span replaced, built without the engine.
+std::string with_spans_replaced(std::string_view text, const std::vector<Span>& spans,
+                                std::string_view replacement) {
+  std::string out;
+  size_t pos = 0;
+  for (Span m : spans) {
+    out += text.substr(pos, m.start - pos);
+    out += replacement;
+    pos = m.end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Gets a compiled pattern, a text and the reference's matches, and returns what is wrong, or an
+// empty string.
+using Problem =
+    std::function<std::string(const Regex&, const std::string& text, const std::string& want)>;
+
+// Runs `problem` on every pattern and text with a reference result.
+void expect_no_problems(const Problem& problem) {
   const Golden& g = golden();
   size_t reported = 0;
   size_t differences = 0;
@@ -176,21 +241,47 @@
       auto it = g.matches.find({p, t});
       std::string want = it == g.matches.end() ? "" : it->second;
       const std::string& text = g.texts[t];
-      std::string got = all_groups(re, text);
-      std::string spans = all_spans(re, text);
-      bool same = got == want && spans == whole_spans(want) &&
-                  re.is_match(text) == !want.empty();
-      if (!same) {
+      std::string wrong = problem(re, text, want);
+      if (!wrong.empty()) {
         ++differences;
         // Only the first 20 differences are printed, but all are counted for the final check.
         if (reported++ < 20) {
           ADD_FAILURE() << "pattern " << g.patterns[p].text << "\ntext    " << text
-                        << "\nwant    " << want << "\ngot     " << got << "\nspans   " << spans;
+                        << "\nwant    " << want << "\n" << wrong;
         }
       }
     }
   }
   EXPECT_EQ(differences, 0u);
+}
+
+TEST(RegexUnicode, MatchesAndGroupsAgreeWithReference) {
+  expect_no_problems([](const Regex& re, const std::string& text, const std::string& want) {
+    std::string got = all_groups(re, text);
+    std::vector<Span> spans = all_spans(re, text);
+    bool same = got == want && spans == whole_spans(want) &&
+                re.is_match(text) == !want.empty();
+    return same ? "" : "got     " + got + "\nspans   " + format_spans(spans);
+  });
+}
+
+TEST(RegexUnicode, SearchesFromAPositionAgreeWithReference) {
+  expect_no_problems([](const Regex& re, const std::string& text, const std::string& want) {
+    return position_problem(re, text, whole_spans(want));
+  });
+}
+
+TEST(RegexUnicode, CountAndReplacementAgreeWithReference) {
+  // Holds two spellings of a group reference, which must come out as they stand.
+  const std::string replacement = "<\\0$1>";
+  expect_no_problems([&](const Regex& re, const std::string& text,
+                         const std::string& want) -> std::string {
+    std::vector<Span> spans = whole_spans(want);
+    size_t count = re.count(text);
+    if (count != spans.size()) return "count   " + std::to_string(count);
+    std::string got = re.replace_all(text, replacement);
+    return got == with_spans_replaced(text, spans, replacement) ? "" : "replaced " + got;
+  });
 }
 
 TEST(RegexUnicode, ScreenAgreesWithReference) {
